The viewer tests only ever open a file that runs from 1/1 to 12/31. In its summary they check only July, and there only the air temperature, the mean humidity ratio and the rain hours. A wrong column, a wrong month or a mishandled period that runs over the year's end would go unnoticed. We want the whole monthly summary checked against the file's own lines, in K and in degrees Celsius, and its saved CSV checked row by row. Periods over the year's end should be covered too, in the summary and in every zoom.

The summary table has a month column, three columns for each of eight quantities, and the rain and snow hours. The full-year test reads the lines dated 7/ and compares the three Ta columns, the Hr mean and the rain hours of row 6. The other eleven rows are only counted, and most columns of July are never read. If the pressure and wind speed columns were swapped, or snow were counted wrongly, the test would still pass.

The CSV test has a similar gap. It compares only the July line with the table, and only in K. Since `saveSummary` writes a file that people take elsewhere, every row should agree with what the table shows, including after the temperature unit changes.

The larger gap is the period. The generator for the test file is a double loop over months and days, so it can only produce a year that starts on 1/1. `WeatherSummary.h` says that a period from 7/15 to 7/14 gives July two rows, and `WeatherViewer.h` defines a month as a run of the file's days in one month. No window test reaches either rule, because in a calendar year each month is exactly one run.

I therefore make the generator take a first and a last day of the year and walk between them with `calendar::next_day`, which goes from 365 to 1. `year_file` stays as the call for the whole year, so the tests that use it keep their call. The season is computed from the day of the year rather than from the position in the file, so January is cold wherever the file starts. For a start on 1/1 both calculations give the same season.

Two of the generated quantities are poor test data for a complete check. Wind direction is now `k * 7 % 360`. Because 7 and 360 have no common factor, 360 consecutive points visit every whole degree once, and a month of 720 points visits each one twice. The unit vectors then cancel, so the mean direction is pure rounding noise and cannot be compared with anything. Direct radiation is always 0, so its mean cannot show an error.

I could leave the data alone and skip the wind mean in months where the vectors cancel. That would drop the check for every 30-day month, so I prefer to change the data. With `(350 + k % 41) % 360` the wind runs from 350 through north to 30. One cycle of 41 values has a mean direction of 10 degrees, while its plain average is 4010 / 41, about 97.8. A viewer that averaged the numbers would now fail clearly. The mean also stays well away from the jump between 360 and 0, so the comparison needs no special handling. Direct radiation gets daytime values of 200 to 299.

The expected values should come from the text of the file and not from `monthly_summary`, or the test would compare the program with itself. A small parser collects the lowest, highest and summed value of each quantity, the wind's unit vectors, and the rain and snow counts. It starts a new month whenever the month of the date differs from that of the line before. Data lines have 12 fields, but so does the line of column names, so that line has to be skipped by its leading exclamation mark.

A single function then compares the whole table with those values. It reads `celsius()` from the viewer and shifts the temperatures by `kZeroCelsius` when needed, so the same check works in both units. It also compares the number of points in each month with `summary()`. A failure message names the case, the row and the quantity, because otherwise a failure among more than three hundred cells would be tedious to place.

The tolerance needs some care. The table shows two decimals, and three for Hr, so a correct cell can differ from the exact value by half of the last decimal. The file's temperatures have three decimals and are held as floats, so a value ending in 5 can land slightly beyond 0.005. I allow 0.0051 and 0.00051 in the full comparison. The existing July assertions stay in place with their tighter bounds of 0.005 and 0.0005, now fed from the parser.

Take the file from 7/15 to 7/14 as an example. The present generator cannot produce it at all. With the new one the summary should have 13 rows, with Jul first and last. The first July row holds 17 days and the opening 00:00:00 point, which makes 409 points, and the last one holds 14 days, which makes 336. Merging them would give 12 rows and one July of 745 points. A shorter file from 12/20 to 1/10 should give just Dec and Jan, in that order.

The zoom needs the same two files. In the winter file, 1/1 is day 12 counted from 0, so Month around it should show days 12 to 22 with only "< Previous" enabled. Month around 12/31 should show days 0 to 12 with only "Next >" enabled. Week around 1/1 should show days 7 to 14, across the year's end. In the July file, Month around 7/31 must stop at day 17, while Month around 7/1 must start at day 351.

I place these expectations relative to `pointTime(0)` instead of using the fixture's `at`, which always builds a date in 2001. How the time axis numbers the year after December is the viewer's own business, and a test should not fix it by accident. The read-out goes to 14:00 of the chosen day, because midnight is also the 24:00:00 of the day before, and which day a view then follows is a separate question.

Each of these views also checks the start of the read-out, the ends of the chart's time axis, and that the curves lie inside their axes after a repaint. The weekday in the read-out follows from the generator, which makes the first day of every file a Sunday. Day 12 is therefore a Friday and day 170 of the July file, which is also 1/1, is a Tuesday.

For the CSV, one fixture helper saves through the button and returns the lines, and another joins a table row the way the file writes it. The existing checks of the heading, the line count and the dialogs stay. The Celsius save comes after the dialog check, so the expected list of dialogs is unaffected. I also require July to differ between the two units, so that a unit switch that changed nothing could not pass. I leave the Celsius heading text alone, because the headers do not state its exact wording.

@@ -1,5 +1,6 @@
 // The weather-file viewer: opened from the menu and from the success message, its
-// monthly summary against the file's own lines, zoom, PNG and CSV, and files it refuses.
+// monthly summary against the file's own lines, zoom, periods over the year's end, PNG
+// and CSV, and files it refuses.
 #ifdef WEATHER_VIEWER
 #include <QAbstractAxis>
 #include <QAccessible>
@@ -21,43 +22,120 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Calendar.h"
 #include "Desktop.h"
 #include "WeatherRules.h"
+#include "WeatherSummary.h"
 #include "WeatherViewer.h"
 #include "WindowFixture.h"
 
 namespace {
 
-// A whole year as tolvex writes it, from 1/1 (a Sunday) to 12/31, with values that
-// change by the hour and the season; rain every 7th hour, snow in winter.
-QByteArray year_file() {
-    QByteArray out = "WeatherFile Ventora 2.0\r\nA test year\r\n1/1\t!start-of-file date\r\n"
-                     "12/31\t!end-of-file date\r\n!Date\tDofW\tDtype\tDST\tTgrnd [K]\r\n";
+// A file as tolvex writes it for the period from day of the year `start` (a Sunday) to
+// `end`, over the year's end when `end` is the earlier, with values that change by the
+// hour and the season; wind from 350 through north to 30 degrees, rain every 7th hour,
+// snow in winter.
+QByteArray period_file(int start, int end) {
+    QList<int> days;
     QList<QByteArray> dates;
-    for (int m = 1, doy = 0; m <= 12; ++m)
-        for (int d = 1; d <= calendar::month_days(m); ++d, ++doy) {
-            dates << QByteArray::number(m) + "/" + QByteArray::number(d);
-            const int dtype = dates.last() == "7/4" ? 8 : doy % 7 + 1;
-            out += dates.last() + "\t" + QByteArray::number(doy % 7 + 1) + "\t" + QByteArray::number(dtype) +
-                   "\t" + (m >= 4 && m <= 10 ? "1" : "0") + "\t283.15\r\n";
-        }
+    for (int day = start; days.isEmpty() || days.last() != end; day = calendar::next_day(day)) {
+        days << day;
+        dates << QByteArray::number(calendar::month_of(day)) + "/" +
+                     QByteArray::number(calendar::day_of_month(day));
+    }
+    QByteArray out = "WeatherFile Ventora 2.0\r\nA test year\r\n" + dates.first() +
+                     "\t!start-of-file date\r\n" + dates.last() +
+                     "\t!end-of-file date\r\n!Date\tDofW\tDtype\tDST\tTgrnd [K]\r\n";
+    for (int i = 0; i < days.size(); ++i) {
+        const int month = calendar::month_of(days[i]), dtype = dates[i] == "7/4" ? 8 : i % 7 + 1;
+        out += dates[i] + "\t" + QByteArray::number(i % 7 + 1) + "\t" + QByteArray::number(dtype) +
+               "\t" + (month >= 4 && month <= 10 ? "1" : "0") + "\t283.15\r\n";
+    }
     out += "!Date\tTime\tTa [K]\tPb [Pa]\tWs [m/s]\tWd [deg]\tHr [g/kg]\tIth [kJ/m^2]\tIdn [kJ/m^2]"
            "\tTs [K]\tRn [-]\tSn [-]\r\n";
-    for (int k = 0; k <= 365 * 24; ++k) {
+    for (int k = 0; k <= days.size() * 24; ++k) {
         const int day = k == 0 ? 0 : (k - 1) / 24, hour = k == 0 ? 0 : (k - 1) % 24 + 1;
-        const double season = std::sin(2 * M_PI * (day - 100) / 365.0);
+        const double season = std::sin(2 * M_PI * (days[day] - 101) / 365.0);
         out += dates[day] + "\t" + QString::asprintf("%02d:00:00", hour).toLatin1() + "\t" +
                QByteArray::number(float(283.15 + 12 * season + (hour % 24 - 12) / 3.0)) + "\t" +
                QByteArray::number(100000 + k % 500) + "\t" + QByteArray::number(k % 9 * 0.5) + "\t" +
-               QByteArray::number(k * 7 % 360) + "\t" + QByteArray::number(6 + 4 * season, 'f', 3) +
-               "\t" + QByteArray::number(hour > 6 && hour < 19 ? 500 + k % 300 : 0) + "\t0\t" +
+               QByteArray::number((350 + k % 41) % 360) + "\t" + QByteArray::number(6 + 4 * season, 'f', 3) +
+               "\t" + QByteArray::number(hour > 6 && hour < 19 ? 500 + k % 300 : 0) + "\t" +
+               QByteArray::number(hour > 6 && hour < 19 ? 200 + k % 100 : 0) + "\t" +
                QByteArray::number(float(263.15 + 10 * season)) + "\t" + (k % 7 == 0 ? "1" : "0") + "\t" +
                (season < -0.8 && k % 5 == 0 ? "1" : "0") + "\r\n";
     }
     return out;
+}
+
+// A whole year, from 1/1 (a Sunday) to 12/31.
+QByteArray year_file() { return period_file(1, calendar::kDaysInYear); }
+
+// A run of time points dated in one month, gathered from the file's own lines.
+struct MonthLines {
+    int month = 0, points = 0, rain = 0, snow = 0;
+    std::array<double, kQuantities> lo{}, hi{}, sum{};
+    double east = 0, north = 0;  // sum of the wind direction's unit vectors
+
+    // The mean of quantity `q`; the wind direction's is that of its vectors' sum.
+    double mean(int q) const {
+        if (q != int(Quantity::Wd)) return sum[q] / points;
+        return std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360.0);
+    }
+};
+
+std::vector<MonthLines> month_lines(const QByteArray &text) {
+    std::vector<MonthLines> months;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split('\t');
+        if (f.size() != 12 || f[0].startsWith('!')) continue;  // no time point
+        const int month = f[0].left(f[0].indexOf('/')).toInt();
+        if (months.empty() || months.back().month != month) months.emplace_back().month = month;
+        MonthLines &m = months.back();
+        for (int q = 0; q < kQuantities; ++q) {
+            const double value = f[2 + q].toDouble();
+            m.lo[q] = m.points ? std::min(m.lo[q], value) : value;
+            m.hi[q] = m.points ? std::max(m.hi[q], value) : value;
+            m.sum[q] += value;
+        }
+        const double wind = f[2 + int(Quantity::Wd)].toDouble() * M_PI / 180;
+        m.east += std::sin(wind), m.north += std::cos(wind);
+        m.rain += f[10] == "1", m.snow += f[11] == "1";
+        ++m.points;
+    }
+    return months;
+}
+
+// Every cell of the summary's table, in the viewer's temperature unit, is what the lines
+// of `text` give, to the decimals shown.
+void expect_summary(WeatherViewer *v, const QByteArray &text, const std::string &what) {
+    auto *table = v->findChild<QTableWidget *>("ltvSummary");
+    const std::vector<MonthLines> months = month_lines(text);
+    ASSERT_EQ(table->rowCount(), int(months.size())) << what;
+    ASSERT_EQ(table->columnCount(), 1 + 3 * kQuantities + 2) << what;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const MonthLines &m = months[r];
+        const std::string where = what + ", row " + std::to_string(r);
+        auto number = [&](int column) { return table->item(r, column)->text().toDouble(); };
+        EXPECT_EQ(table->item(r, 0)->text(), month_name(m.month)) << where;
+        EXPECT_EQ(v->summary().at(r).points, m.points) << where;
+        for (int q = 0; q < kQuantities; ++q) {
+            const QuantityInfo &info = quantity_info(Quantity(q));
+            const double zero = info.temperature && v->celsius() ? kZeroCelsius : 0;
+            const double within = q == int(Quantity::Hr) ? 0.00051 : 0.0051;
+            EXPECT_NEAR(number(1 + 3 * q), m.lo[q] - zero, within) << where << ", " << info.column;
+            EXPECT_NEAR(number(2 + 3 * q), m.mean(q) - zero, within) << where << ", " << info.column;
+            EXPECT_NEAR(number(3 + 3 * q), m.hi[q] - zero, within) << where << ", " << info.column;
+        }
+        EXPECT_EQ(number(1 + 3 * kQuantities), m.rain) << where;
+        EXPECT_EQ(number(2 + 3 * kQuantities), m.snow) << where;
+    }
 }
 
 // The window as painted now.
@@ -99,6 +177,24 @@
     static QDateTime at(int month, int day, int hour = 0) {
         return QDateTime(QDate(2001, month, day), QTime(0, 0), QTimeZone::utc()).addSecs(hour * 3600);
     }
+    // `hour` hours into day `day` of the viewer's file, 0 for its first day.
+    static QDateTime file_time(const WeatherViewer *v, int day, int hour = 0) {
+        return v->pointTime(0).addSecs((day * 24 + hour) * 3600);
+    }
+    // Saves the summary to `path` with its button; the lines of the file written.
+    QList<QByteArray> saved_summary(WeatherViewer *v, const QString &path) {
+        answers << path;
+        v->findChild<QAbstractButton *>("cmdSaveSummary")->click();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    }
+    // Row `row` of the summary's table as a line of the CSV, up to its LF.
+    static QByteArray csv_row(const WeatherViewer *v, int row) {
+        auto *table = v->findChild<QTableWidget *>("ltvSummary");
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+        return cells.join(",").toLatin1() + "\r";
+    }
     static QPair<qreal, qreal> time_axis(WeatherViewer *v) {
         auto *axis = qobject_cast<QValueAxis *>(
             v->findChild<QChartView *>("picChart_0")->chart()->axes(Qt::Horizontal).first());
@@ -117,28 +213,25 @@
     EXPECT_EQ(v->file().points.size(), 8761u);
 
     // July from the file's own lines: every time point dated 7/..
-    double lo = 1e9, hi = -1e9, sum = 0, hr_sum = 0;
-    int n = 0, rain = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        if (f.size() != 12 || !f[0].startsWith("7/")) continue;
-        const double ta = f[2].toDouble();
-        lo = std::min(lo, ta), hi = std::max(hi, ta), sum += ta, hr_sum += f[6].toDouble();
-        rain += f[10] == "1";
-        ++n;
-    }
-    ASSERT_EQ(n, 31 * 24);
+    const std::vector<MonthLines> months = month_lines(text);
+    ASSERT_EQ(months.size(), 12u);
+    const MonthLines &july = months[6];
+    const int air = int(Quantity::Ta), humidity = int(Quantity::Hr);
+    ASSERT_EQ(july.points, 31 * 24);
     auto *table = v->findChild<QTableWidget *>("ltvSummary");
     ASSERT_EQ(table->rowCount(), 12);
     EXPECT_EQ(table->item(6, 0)->text(), "Jul");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Ta min\n[K]");
-    EXPECT_NEAR(table->item(6, 1)->text().toDouble(), lo, 0.005);
-    EXPECT_NEAR(table->item(6, 2)->text().toDouble(), sum / n, 0.005);
-    EXPECT_NEAR(table->item(6, 3)->text().toDouble(), hi, 0.005);
-    EXPECT_NEAR(table->item(6, 14)->text().toDouble(), hr_sum / n, 0.0005);  // Hr mean
-    EXPECT_EQ(table->item(6, 25)->text().toInt(), rain);
+    EXPECT_NEAR(table->item(6, 1)->text().toDouble(), july.lo[air], 0.005);
+    EXPECT_NEAR(table->item(6, 2)->text().toDouble(), july.mean(air), 0.005);
+    EXPECT_NEAR(table->item(6, 3)->text().toDouble(), july.hi[air], 0.005);
+    EXPECT_NEAR(table->item(6, 14)->text().toDouble(), july.mean(humidity), 0.0005);  // Hr mean
+    EXPECT_EQ(table->item(6, 25)->text().toInt(), july.rain);
+    // Then every month and every column, in both temperature units.
+    expect_summary(v, text, "K");
     v->setCelsius(true);
-    EXPECT_NEAR(table->item(6, 2)->text().toDouble(), sum / n - 273.15, 0.005);
+    EXPECT_NEAR(table->item(6, 2)->text().toDouble(), july.mean(air) - 273.15, 0.005);
+    expect_summary(v, text, "degrees Celsius");
 
     // The read-out names the day's type and daylight saving, and the values there.
     v->pointAt(at(7, 4, 14));
@@ -152,6 +245,7 @@
     const QString ta = QString("Ta %1 ").arg(line.split('\t')[2].toDouble() - 273.15, 0, 'f', 2);
     EXPECT_TRUE(v->readout().contains(ta + "\u00b0C")) << v->readout().toStdString();
     v->setCelsius(false);
+    expect_summary(v, text, "K again");
     EXPECT_FALSE(v->readout().contains("\u00b0C")) << v->readout().toStdString();
 }
 
@@ -217,6 +311,87 @@
     EXPECT_EQ(time_axis(v), qMakePair(year_start, year_end));
 }
 
+// A period over the year's end has a row of the summary for each run of its days in one
+// month, in the file's order: from 7/15 to 7/14, July is the first row and the last.
+TEST_F(ViewerTest, TheSummaryOfAPeriodOverTheYearsEndKeepsTheFilesOrder) {
+    const struct {
+        const char *name;
+        int start, end;
+        QStringList months;
+    } rows[] = {
+        {"july.wth", calendar::day_of_year(7, 15), calendar::day_of_year(7, 14),
+         {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul"}},
+        {"winter.wth", calendar::day_of_year(12, 20), calendar::day_of_year(1, 10), {"Dec", "Jan"}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray text = period_file(row.start, row.end);
+        WeatherViewer *v = view(file(row.name, text));
+        ASSERT_NE(v, nullptr) << row.name << ": " << messages.join(" | ").toStdString();
+        auto *table = v->findChild<QTableWidget *>("ltvSummary");
+        QStringList months;
+        for (int r = 0; r < table->rowCount(); ++r) months << table->item(r, 0)->text();
+        EXPECT_EQ(months, row.months) << row.name;
+        for (bool celsius : {false, true}) {
+            v->setCelsius(celsius);
+            expect_summary(v, text, row.name + std::string(celsius ? ", degrees Celsius" : ", K"));
+        }
+        const QList<QByteArray> lines = saved_summary(v, dir.filePath("summary.csv"));
+        ASSERT_EQ(lines.size(), row.months.size() + 2) << row.name;
+        for (int r = 0; r < table->rowCount(); ++r) EXPECT_EQ(lines[r + 1], csv_row(v, r)) << row.name;
+        delete v;
+    }
+}
+
+// The views go on from December into January, and the two Julys of a period from 7/15 to
+// 7/14 are two months.
+TEST_F(ViewerTest, ZoomFollowsAPeriodOverTheYearsEnd) {
+    using Z = WeatherViewer::Zoom;
+    struct View {
+        Z zoom;
+        int day;              // of the read-out at 14:00, 0 for the file's first day
+        const char *readout;  // how the read-out starts there
+        int from, to;         // days of the file in view, without `to`
+        bool previous, next;
+    };
+    const struct {
+        const char *name;
+        int start, end;
+        std::vector<View> views;
+    } rows[] = {
+        {"winter.wth", calendar::day_of_year(12, 20), calendar::day_of_year(1, 10),
+         {{Z::Period, 12, "Fri 1/1 14:00:00", 0, 22, false, false},
+          {Z::Month, 12, "Fri 1/1 14:00:00", 12, 22, true, false},
+          {Z::Month, 11, "Thu 12/31 14:00:00", 0, 12, false, true},
+          {Z::Week, 12, "Fri 1/1 14:00:00", 7, 14, true, true},
+          {Z::Day, 11, "Thu 12/31 14:00:00", 11, 12, true, true}}},
+        {"july.wth", calendar::day_of_year(7, 15), calendar::day_of_year(7, 14),
+         {{Z::Month, 16, "Tue 7/31 14:00:00", 0, 17, false, true},
+          {Z::Week, 170, "Tue 1/1 14:00:00", 168, 175, true, true},
+          {Z::Month, 351, "Mon 7/1 14:00:00", 351, 365, true, false}}},
+    };
+    for (const auto &row : rows) {
+        WeatherViewer *v = view(file(row.name, period_file(row.start, row.end)));
+        ASSERT_NE(v, nullptr) << row.name << ": " << messages.join(" | ").toStdString();
+        for (const View &want : row.views) {
+            const std::string what = std::string(row.name) + ", days " + std::to_string(want.from) + " to " +
+                                     std::to_string(want.to);
+            v->setZoom(Z::Period);  // a view that holds the read-out
+            v->pointAt(file_time(v, want.day, 14));
+            EXPECT_TRUE(v->readout().startsWith(want.readout)) << what << ": " << v->readout().toStdString();
+            v->setZoom(want.zoom);
+            const QDateTime from = file_time(v, want.from), to = file_time(v, want.to);
+            EXPECT_EQ(v->viewStart(), from) << what;
+            EXPECT_EQ(v->viewEnd(), to) << what;
+            EXPECT_EQ(time_axis(v), qMakePair(qreal(from.toMSecsSinceEpoch()), qreal(to.toMSecsSinceEpoch()))) << what;
+            EXPECT_EQ(v->findChild<QAbstractButton *>("cmdPrevious")->isEnabled(), want.previous) << what;
+            EXPECT_EQ(v->findChild<QAbstractButton *>("cmdNext")->isEnabled(), want.next) << what;
+            picture(v);
+            expect_curves_inside(v, what);
+        }
+        delete v;
+    }
+}
+
 TEST_F(ViewerTest, TheChartIsSavedAsPngAndTheSummaryAsCsv) {
     WeatherViewer *v = view(file("year.wth", year_file()));
     ASSERT_NE(v, nullptr);
@@ -227,21 +402,19 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
 
-    answers << csv;
-    v->findChild<QAbstractButton *>("cmdSaveSummary")->click();
-    const QByteArray bytes = [&] {
-        QFile f(csv);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = saved_summary(v, csv);
     ASSERT_EQ(lines.size(), 14);  // heading, twelve months, nothing after the last CR LF
     EXPECT_TRUE(lines[0].startsWith("Month,Ta min [K],Ta mean [K],Ta max [K],Pb min [Pa],"));
     EXPECT_TRUE(lines[0].endsWith(",Rain [h],Snow [h]\r"));
-    auto *table = v->findChild<QTableWidget *>("ltvSummary");
-    QStringList july;
-    for (int c = 0; c < table->columnCount(); ++c) july << table->item(6, c)->text();
-    EXPECT_EQ(lines[7], july.join(",").toLatin1() + "\r");
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(lines[r + 1], csv_row(v, r));
     EXPECT_EQ(dialogs.mid(1), (QStringList{"save PNG Images (*.png)|*.png", "save CSV Files (*.csv)|*.csv"}));
+
+    // The file follows the table into degrees Celsius.
+    v->setCelsius(true);
+    const QList<QByteArray> celsius = saved_summary(v, dir.filePath("celsius.csv"));
+    ASSERT_EQ(celsius.size(), 14);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(celsius[r + 1], csv_row(v, r));
+    EXPECT_NE(celsius[7], lines[7]);
 
     answers << dir.filePath("no folder/summary.csv");
     v->findChild<QAbstractButton *>("cmdSaveSummary")->click();
